With tidy_layout on, lay_out_tidy() runs in every display cycle, so its cost is paid again on each redraw while a user drags or animates. For a window with many subplots, colour bars or overlaid axes, much of that work is repeated. Colour bar labels are formatted and measured again for ticks that have not changed, the axes list is searched again for the same bar, and a plot alone at its position is still compared with all the others. Make the pass cheaper, with every frame, tick and label position staying as it is today.

The display cycle calls lay_out_tidy() whenever tidy_layout is set, so whatever this pass repeats is repeated on every redraw. The layout itself is a handful of arithmetic per axes. What costs more is probably the text: labels are built as strings and their widths are added up. I therefore look first for places where the same strings are produced twice, and then at the searches over the records.

The clearest repetition is in plan_with_colorbar. It computes the bar's marks at the slot's height, formats and measures their labels, plans the axes, computes the marks again at the frame's height, and then formats and measures the labels a second time. The second measurement exists because the frame is shorter than the slot, and different ticks may have wider labels. However, when both heights give the same major ticks, the labels are the same strings, so needed equals labels_px and the replan condition is false. The formatting was done for nothing.

share_frames makes this worse. When a layer has to adopt wider margins, it calls colorbar_of again for a bar that was already found, and plan_with_colorbar again starts from the slot's height. Neither the slot nor the bar's c_lim changes between the two calls, so the first colour_marks and the first widest_label give exactly the values they gave before.

I keep those values beside the plan. A small SlotBar holds the bar's record, its major ticks at the slot's height and the width of its widest label there, with labels_px at -1 when there is no bar. That is the value plan_axes already receives for a plot without one, so both cases can share the first plan_axes call. The struct lives only as long as the planned vector, so nothing can go stale between cycles. Remembering whole plans from one cycle to the next would save more, but it would need a key over everything plan_axes reads, and probably a place in the engine to keep them.

Inside plan_with_colorbar the test becomes a comparison of two vectors of doubles. If the majors at the frame's height equal those at the slot's height, the plan stands. Otherwise the labels are measured and the existing comparison with labels_px decides. Comparing ticks is safe because colour_bar_labels takes nothing but the ticks. A tick of negative zero compares equal to zero, and the label formatter promises never to write "-0", so that case agrees too. A NaN tick compares unequal and simply takes the longer way.

Take a bar whose c_lim is 0 to 1, in a slot 400 pixels high with a frame of 350, and suppose both heights give the ticks 0, 0.2, 0.4, 0.6, 0.8 and 1. The present lines format and measure these six labels twice, find needed equal to labels_px and keep the plan. The new lines measure them once and keep the same plan. If this plot is also a layer that must be replanned and the ticks still agree, the present lines format the labels twice more. The new lines format none, and make one colour_marks call instead of two.

The search for a bar is the next repetition. colorbar_of walks the Axes records up to the first match for every plot, and Axes is a large struct full of strings, vectors and arrays, so each step probably touches fresh memory. A plot without a bar always walks the whole list. I collect the bars once, in list order, and search only those. The first match is still the first in axes_list, and a picture with no colour bars searches an empty vector.

The check that colorbar_for is not 0 stays in the final loop and does not move into the collection. colorbar_of does not make that check today, so filtering earlier would quietly change what it can match. The final loop then runs over the collected bars instead of over all records. Its find_if for the plot stays as it is, because a bar may stand beside an axes that was never planned, such as a three-dimensional one, and the planned vector cannot answer for those.

In share_frames every plan is compared with every other and with itself, and its needs are merged with its own even when it stands alone. I gather the layers of each position once, looking only at later entries, and go on at once when there is just one. For eight separate subplots the present loops make 64 position comparisons and eight merges of needs. The new ones make 28 comparisons and no merges. Sorting by composed_position would scale better still, but a NaN in a position would break the ordering that std::sort requires, while plain equality has no such trouble.

The order inside a group matters and must not change. The present loop replaces p.plan as it goes, so a later layer sees the replanned needs of an earlier one, which are at least the floor and might exceed it. I therefore visit the layers of a group in ascending order and compute the floor afresh for each, exactly as now, rather than taking one floor for the whole group. Groups never share a member, because equality of positions carries over from one to the next, so finishing one group before starting another changes nothing.

Two smaller costs go along with this. The planned vector grows one entry at a time, and each AxesPlan carries several vectors and strings that have to be moved on every growth. Reserving for the axes that are not bars avoids that. The tick vectors are then copied into the records although the plans are discarded afterwards, so they can be moved. Nothing reads p.plan.x or p.plan.y later in that loop, which goes on to the slot and the rows. The pointers into axes_list stay valid for the same reason they do now: the pass does not add or remove axes.

A test should pin down results rather than speed. One worthwhile case has two plots at one position, of which only one has a long y label and a colour bar, and checks that both frames coincide. A third layer would cover the order within a group. Another case gives a bar limits whose ticks differ between the slot's and the frame's height, so that the labels are really measured again. Subplots with and without bars, laid out over two consecutive cycles, should keep the same position, x_tick, y_tick and c_tick.

@@ -3,6 +3,7 @@
 // colour bar is moved beside its plot's new frame.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "rizodozad/axes/tidy_plan.h"
 #include "rizodozad/core/engine.h"
@@ -30,16 +31,16 @@
     axes.position = axes.composed_position;
 }
 
-const Axes* colorbar_of(const std::vector<Axes>& list, const Axes& plot) {
-    for (const Axes& a : list)
-        if (a.type == axes_type::colorbar && a.colorbar_for == plot.handle) return &a;
+const Axes* colorbar_of(const std::vector<Axes*>& bars, const Axes& plot) {
+    for (const Axes* bar : bars)
+        if (bar->colorbar_for == plot.handle) return bar;
     return nullptr;
 }
 
 // The widest label of a colour bar with these ticks.
-double widest_label(const tidy::AxisMarks& marks) {
+double widest_label(const std::vector<double>& majors) {
     double w = 0;
-    for (const std::string& label : tidy::colour_bar_labels(marks.majors))
+    for (const std::string& label : tidy::colour_bar_labels(majors))
         w = std::max(w, text_px(label));
     return w;
 }
@@ -48,33 +49,64 @@
     return tidy::axis_marks(bar.c_lim, 0, length_px, tidy::row_pitch_px());
 }
 
+// A plot's colour bar as it would be at the full height of the plot's slot: where every
+// plan of the plot starts, measured once.
+struct SlotBar {
+    const Axes* axes = nullptr; // nullptr for a plot without a colour bar
+    std::vector<double> majors;
+    double labels_px = -1; // its widest label, negative without a colour bar
+};
+
+SlotBar bar_in_slot(const Axes* bar, const tidy::PixelBox& slot) {
+    SlotBar measured;
+    if (bar == nullptr) return measured;
+    measured.axes = bar;
+    measured.majors = colour_marks(*bar, slot.height).majors;
+    measured.labels_px = widest_label(measured.majors);
+    return measured;
+}
+
 // Plans a plot, with room for its colour bar's labels at the bar's final length.
-tidy::AxesPlan plan_with_colorbar(const Axes& axes, const Axes* bar, const tidy::PixelBox& slot,
+tidy::AxesPlan plan_with_colorbar(const Axes& axes, const SlotBar& bar, const tidy::PixelBox& slot,
                                   const tidy::FrameNeeds& floor) {
-    if (bar == nullptr) return tidy::plan_axes(axes, slot, -1, text_px, floor);
-    double labels_px = widest_label(colour_marks(*bar, slot.height));
-    tidy::AxesPlan plan = tidy::plan_axes(axes, slot, labels_px, text_px, floor);
-    const double needed = widest_label(colour_marks(*bar, plan.frame.height));
-    if (needed > labels_px) plan = tidy::plan_axes(axes, slot, needed, text_px, floor);
+    tidy::AxesPlan plan = tidy::plan_axes(axes, slot, bar.labels_px, text_px, floor);
+    if (bar.axes == nullptr) return plan;
+    const std::vector<double> majors = colour_marks(*bar.axes, plan.frame.height).majors;
+    if (majors == bar.majors) return plan; // the same ticks have the same labels
+    const double needed = widest_label(majors);
+    if (needed > bar.labels_px) plan = tidy::plan_axes(axes, slot, needed, text_px, floor);
     return plan;
 }
 
 struct Planned {
     Axes* axes = nullptr;
     tidy::PixelBox slot;
+    SlotBar bar;
     tidy::AxesPlan plan;
+    bool grouped = false; // taken up with an earlier axes at its position
 };
 
 // Axes composed at one position (a layer drawn over another) share the widest margins
 // of them all, so that their frames coincide.
-void share_frames(std::vector<Planned>& planned, const std::vector<Axes>& list) {
-    for (Planned& p : planned) {
-        tidy::FrameNeeds floor = p.plan.needs;
-        for (const Planned& other : planned)
-            if (other.axes->composed_position == p.axes->composed_position)
-                floor = tidy::widest_needs(floor, other.plan.needs);
-        if (!tidy::same_needs(floor, p.plan.needs))
-            p.plan = plan_with_colorbar(*p.axes, colorbar_of(list, *p.axes), p.slot, floor);
+void share_frames(std::vector<Planned>& planned) {
+    std::vector<Planned*> layers; // at one position, in drawing order
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (planned[i].grouped) continue;
+        layers.assign(1, &planned[i]);
+        for (std::size_t j = i + 1; j < planned.size(); ++j) {
+            if (planned[j].axes->composed_position != planned[i].axes->composed_position) continue;
+            planned[j].grouped = true;
+            layers.push_back(&planned[j]);
+        }
+        if (layers.size() < 2) continue;
+        // A layer planned again counts with its new margins for the layers after it.
+        for (Planned* p : layers) {
+            tidy::FrameNeeds floor = p->plan.needs;
+            for (const Planned* other : layers)
+                floor = tidy::widest_needs(floor, other->plan.needs);
+            if (!tidy::same_needs(floor, p->plan.needs))
+                p->plan = plan_with_colorbar(*p->axes, p->bar, p->slot, floor);
+        }
     }
 }
 
@@ -90,22 +122,28 @@
         obstacles.push_back({box.left, box.bottom, box.width, box.height});
     }
 
+    std::vector<Axes*> bars;
+    for (Axes& axes : axes_list)
+        if (axes.type == axes_type::colorbar) bars.push_back(&axes);
+
     std::vector<Planned> planned;
+    planned.reserve(axes_list.size() - bars.size());
     for (Axes& axes : axes_list) {
         if (axes.type != axes_type::two_d || axes.children.empty()) continue;
         restore_composed(axes);
-        const tidy::PixelBox slot =
-            tidy::clear_of(tidy::slot_around(axes.position, ww, wh), obstacles);
-        planned.push_back(
-            {&axes, slot, plan_with_colorbar(axes, colorbar_of(axes_list, axes), slot, {})});
+        Planned& p = planned.emplace_back();
+        p.axes = &axes;
+        p.slot = tidy::clear_of(tidy::slot_around(axes.position, ww, wh), obstacles);
+        p.bar = bar_in_slot(colorbar_of(bars, axes), p.slot);
+        p.plan = plan_with_colorbar(axes, p.bar, p.slot, {});
     }
-    share_frames(planned, axes_list);
-    for (const Planned& p : planned) {
+    share_frames(planned);
+    for (Planned& p : planned) {
         Axes& axes = *p.axes;
-        axes.x_tick = p.plan.x.majors;
-        axes.y_tick = p.plan.y.majors;
-        axes.x_minor_tick = p.plan.x.minors;
-        axes.y_minor_tick = p.plan.y.minors;
+        axes.x_tick = std::move(p.plan.x.majors);
+        axes.y_tick = std::move(p.plan.y.majors);
+        axes.x_minor_tick = std::move(p.plan.x.minors);
+        axes.y_minor_tick = std::move(p.plan.y.minors);
         axes.tidy_slot_px = as_array(p.slot);
         const tidy::TextRows& rows = p.plan.rows;
         axes.tidy_rows = {rows.title, rows.y_header, rows.readout, rows.x_footer};
@@ -113,8 +151,9 @@
         axes.tidy_position = axes.position;
     }
 
-    for (Axes& bar : axes_list) {
-        if (bar.type != axes_type::colorbar || bar.colorbar_for == 0) continue;
+    for (Axes* listed : bars) {
+        Axes& bar = *listed;
+        if (bar.colorbar_for == 0) continue;
         const auto plot = std::find_if(axes_list.begin(), axes_list.end(),
                                        [&](const Axes& a) { return a.handle == bar.colorbar_for; });
         if (plot == axes_list.end()) continue;
